When the layout check on a compare panel fails, the test output hardly helps to find the cause. It says that a control lies outside the panel or over another one, but not where any of them is, so the test has to be run again by hand with the window on screen.

A failed layout check should give the positions and sizes of the controls compared in its containment and overlap messages. It should also leave a picture of the window, with the measured controls outlined, in the build folder, and name that file in the output. A passing check should leave no file.

ExpectWhole compares rectangles, but it hands them to the test framework as booleans. A check such as `EXPECT_TRUE(panel->rect().contains(rectOf(w)))` can only print the expression and the fact that it was false. The rectangles are computed inside the expression and are gone by the time the message is written.

The only help today is the object name: `SCOPED_TRACE` gives the name of `w`, and the overlap check adds the name of `other`. The check that the image side contains the empty label carries no message at all. The Search and Look compare tests call this helper right after bringing the window to its first-start size, where room is tight, so a failure probably comes from a few pixels that nobody can see in the output.

An example shows the gap. Suppose SampleCombo sits at 60,300 with size 80x24 and ImgNoLabel at 130,300 with size 50x24. They share the columns from 130 to 139, so the overlap check fails. Assuming both have object names, the present output names the two and stops there. With the new lines the trace reads "SampleCombo at 60,300 80x24" and the message reads "ImgNoLabel at 130,300 50x24", which shows the ten shared columns at once. The pair is still reported from both sides, as it is now.

Numbers alone do not show why a control ended up where it is. A wrapped label or a squeezed splitter is much easier to recognise in a picture, so I want both: the numbers in the messages, and one picture for each failed call. The picture shows the window with outlines over the measured controls, blue for the image side and its empty label, red for the choosers and the notes box.

I take the picture from `panel->window()` and not from the panel alone. One of the failures to explain is a chooser outside the panel's rectangle, and a picture cut to the panel would lose exactly that outline. There is a practical reason too: `grab` is not a const member and the panel arrives as a const pointer, while `window()` returns a pointer to a non-const widget, so no cast is needed. The outlines are in panel coordinates, so the painter is translated by the panel's origin in the window.

The picture must be made only after a failure of this very call. `HasFailure` would answer for the whole test, so an earlier unrelated failure would make a sound layout leave a picture. Instead I compare the number of results the running test has recorded before and after the checks. An expectation that holds records nothing, and the checks contain no explicit success, so a higher count means that a check in this call failed.

The visibility check on EmptyLabel is an ASSERT, which returns from the function it stands in. If the picture code simply followed the checks in the same body, that failure would skip it. A guard object with a destructor would also work, but it would record a failure from inside a destructor, which is awkward if the framework is set to throw on failure. Moving the checks into a function of their own, `checkWhole`, is simpler: the early return comes back to ExpectWhole, which then looks at the count.

Two pieces are now needed both by the checks and by the drawing: the mapping of a control to panel coordinates and the list of choosers. I move them to `rectIn` and `choosersOf`, so the picture outlines the same set of controls, mapped in the same way, as the checks measure. The local `rectOf` stays as a short wrapper, which leaves the conditions in the body as they are. The list keeps its members and their order.

The file cannot go into the fixture's user folder: ExpectWhole is static, so it has no fixture object to ask, and that folder is a temporary one that probably disappears with the test. The build folder outlives the run and is already known through `VELLORA_BINARY_DIR`, so the pictures go into a `layout-failures` folder below it. That folder is made when the first failure needs it, so a passing run creates nothing.

The file name is built from the suite name, the test name and the count taken before the checks. For a test Suite.Case with no earlier results this gives `Suite.Case-0.png`. The count keeps two failing calls in one test apart, because the first failure raises it before the second call starts. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore.

Running the same test again usually overwrites its picture, which is what I want while working on a layout. A picture from an earlier failure does stay in the folder after the layout is mended. I accept that, because the output names the file that belongs to the current failure, and clearing the folder could remove the picture of another test running at the same time.

The path is reported as one more test failure. The test has failed already at that point, so its outcome does not change, and the line appears in the same output as the messages it explains. If the folder cannot be made or the picture cannot be written, the message says so and names the path, so a developer does not look for a file that is not there.

Nothing changes for callers. ExpectWhole keeps its signature, and each condition inside it stays as it was; only text is attached to them. The height checks already print both numbers because they use `EXPECT_GE`, so they need no further text, though a failure there leaves a picture as well. On a passing panel the extra work is two reads of the count and the short trace strings.

As for what tests should pin down, the compare tests that already call the helper cover the passing side: they must still pass, and no `layout-failures` folder should appear. The failing side is best tried once by hand, by moving a chooser over its neighbour before the call and looking at the numbers and the outlines. Hiding EmptyLabel is the second case worth trying, since it exercises the early return. I would not keep a permanent test for either, because it would have to intercept failures on purpose, and the picture is only an aid for the reader.

@@ -4,7 +4,8 @@
  * folder, read a panel's description label, and check a panel's layout. They also read the user's
  * image table and the sample species table straight from disk with SQLite. Record stops the modal
  * guard before the dialog can show and starts it again once the dialog has been handled. Failures
- * to open or query a table are reported as test failures, not thrown.
+ * to open or query a table are reported as test failures, not thrown. A failed layout check leaves
+ * a picture of the window in the build folder, with the measured controls outlined.
  */
 #include "CompareFixture.h"
 #include "TestFolders.h"
@@ -25,8 +26,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +69,72 @@
     // SQLite returns column text as unsigned char, hence the cast.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
 }
+
+// The folder for the pictures of failed layout checks; made when the first one is saved.
+const QString cLayoutDir = QStringLiteral(VELLORA_BINARY_DIR "/layout-failures");
+
+// A control's rectangle in the panel's coordinates, so that controls with different parents can
+// be compared with one another.
+QRect rectIn(const TTwainForm* panel, const QWidget* w)
+{
+    return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the failure messages give it: left,top widthxheight.
+std::string place(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The choosers of sample and image number, and the notes box.
+QList<const QWidget*> choosersOf(const TTwainForm* panel)
+{
+    return {panel->SampleLabel, panel->SampleCombo,  panel->ImgNoLabel,
+            panel->ImgNoCombo,  panel->AllSamplesCb, panel->Memo1};
+}
+
+// How many results the running test has recorded; an expectation that holds records none.
+int resultCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a picture of the panel's window with the measured controls outlined, the image side in
+// blue and the choosers in red, and reports where it is. The number keeps the pictures of one test
+// apart.
+void leavePicture(const TTwainForm* panel, int number)
+{
+    // The whole window is taken because a misplaced control may lie outside the panel.
+    QPixmap picture = panel->window()->grab();
+    QPainter painter(&picture);
+    painter.translate(panel->mapTo(panel->window(), QPoint(0, 0)));
+    const auto outline = [&painter, panel](const QWidget* w, const QColor& colour) {
+        painter.setPen(colour);
+        // drawRect reaches one pixel beyond the size it is given.
+        painter.drawRect(rectIn(panel, w).adjusted(0, 0, -1, -1));
+    };
+    outline(panel->ImagePanel, Qt::blue);
+    outline(panel->EmptyLabel, Qt::blue);
+    for (const QWidget* w : choosersOf(panel))
+        outline(w, Qt::red);
+    painter.end();
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name()) + QLatin1Char('-') + QString::number(number);
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = cLayoutDir + "/" + name + ".png";
+    if (QDir().mkpath(cLayoutDir) && picture.save(path))
+        ADD_FAILURE() << "the layout is pictured in " << path.toStdString();
+    else
+        ADD_FAILURE() << "cannot save the picture of the layout to " << path.toStdString();
+}
 } // namespace
 
 TSearchTwainTabForm* CompareFixture::SearchPage(int page) const
@@ -153,25 +223,25 @@
     Settle();
 }
 
-void CompareFixture::ExpectWhole(const TTwainForm* panel)
-{
-    // Every rectangle is mapped to the panel's coordinates so that they can be compared with one
-    // another.
-    const auto rectOf = [panel](const QWidget* w) {
-        return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
-    };
+namespace {
+// The checks of ExpectWhole, apart from it so that the early return of a failed ASSERT still
+// comes back there for the picture.
+void checkWhole(const TTwainForm* panel)
+{
+    const auto rectOf = [panel](const QWidget* w) { return rectIn(panel, w); };
     ASSERT_TRUE(panel->EmptyLabel->isVisible());
     const QLabel* empty = panel->EmptyLabel;
     // The label must be at least as tall as its wrapped text needs at its current width.
     EXPECT_GE(empty->height(), empty->heightForWidth(empty->width()));
-    EXPECT_TRUE(rectOf(panel->ImagePanel).contains(rectOf(empty)));
-    const QList<const QWidget*> choosers = {panel->SampleLabel,  panel->SampleCombo,
-                                            panel->ImgNoLabel,   panel->ImgNoCombo,
-                                            panel->AllSamplesCb, panel->Memo1};
+    EXPECT_TRUE(rectOf(panel->ImagePanel).contains(rectOf(empty)))
+        << "label at " << place(rectOf(empty)) << ", image side at "
+        << place(rectOf(panel->ImagePanel));
+    const QList<const QWidget*> choosers = choosersOf(panel);
     for (const QWidget* w : choosers) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_TRUE(panel->rect().contains(rectOf(w)));
-        EXPECT_FALSE(rectOf(w).intersects(rectOf(panel->ImagePanel)));
+        SCOPED_TRACE(w->objectName().toStdString() + " at " + place(rectOf(w)));
+        EXPECT_TRUE(panel->rect().contains(rectOf(w))) << "panel at " << place(panel->rect());
+        EXPECT_FALSE(rectOf(w).intersects(rectOf(panel->ImagePanel)))
+            << "image side at " << place(rectOf(panel->ImagePanel));
         // The notes box is left out here; its height is checked below in lines of text.
         if (w != panel->Memo1) {
             EXPECT_GE(w->height(), w->minimumSizeHint().height());
@@ -180,9 +250,19 @@
         for (const QWidget* other : choosers) {
             if (other != w) {
                 EXPECT_FALSE(rectOf(w).intersects(rectOf(other)))
-                    << other->objectName().toStdString();
+                    << other->objectName().toStdString() << " at " << place(rectOf(other));
             }
         }
     }
     EXPECT_GE(panel->Memo1->viewport()->height(), 2 * panel->Memo1->fontMetrics().lineSpacing());
 }
+} // namespace
+
+void CompareFixture::ExpectWhole(const TTwainForm* panel)
+{
+    const int before = resultCount();
+    checkWhole(panel);
+    // Only failures of the checks above raise the count, not earlier ones of the same test.
+    if (resultCount() > before)
+        leavePicture(panel, before);
+}
